When the cabinet is changed while an earlier cross-fade is still running, the new choice should start to fade in as soon as that cross-fade ends. Today it waits for the next slice, so with long host blocks the old cabinet keeps playing alone well after the fade is over. A fade to the dry signal has the same weakness: after it ends, the rest of the slice still has channel 0 written over the other channel. Both should take effect at the frame where the running fade ends, whatever the slice length, with no click and no gap in what the next response has heard.

CabinetStage::process() decides what should sound exactly once, at the top of the slice. It computes wanted from enabled and activeImpulseResponse and calls switchTo() only if no fade is running at that moment. The comment promises that a change arriving during a cross-fade waits for its end. In fact the change waits for the end of the whole slice in which the fade ends, because nothing looks at wanted again further down.

A slice can hold up to maxBlockSize frames, which is 8192, while the fade lasts 30 ms, or 1440 frames at 48000 Hz. The part of the slice behind the end of a fade can therefore be much longer than the fade itself. The loop clears fading in the middle of the slice and carries on with the response in sounding, although wanted already names another one. How long a user waits for the chosen cabinet then depends on the host's block size, which should have no say in it.

As an example, I take a fadeLength of 1440, a fade from response A to response B at fadePosition 1000, and a slice of 8192 frames that wants response C. Under the present lines the fade is still running at the top, so no switch happens. The fade has used up its 440 remaining frames at frame 440, and B alone fills the slice up to its end. C starts only in the next slice, 7752 frames later, which is about 161 ms at 48000 Hz. With the new lines the first part is 440 frames long, the fade to C starts at frame 440 and ends at frame 1880, and C alone plays from there on.

The dry signal suffers from the same single decision. When sounding is null and no fade runs at the top, the stage remembers the input and returns, so the channels stay as they are. When a fade to dry ends inside the slice, the loop keeps going and input[0], which is channel 0, is what it has to play for the remaining frames in every channel. With the numbers above, channel 1 carries channel 0's samples from frame 440 to frame 8191 and returns to its own samples only in the next slice. The two channels probably hold the same samples at this point of the chain, so this is seldom audible, but the result still should not depend on where the slice happens to end.

The remedy is to make the decision at the start of each part of the slice, and to let a part end where a running fade ends. Parts exist already, because the convolvers take at most impulseResponseBlockSize frames per call. While fading is true, I limit frames further to fadeLength - fadePosition. The next part then begins on the first frame after the fade, and the check of wanted against sounding runs there.

Moving the check into the loop without the shorter part would be a smaller change, but it would only reduce the error. The switch would still fall on a multiple of 1024 frames or on the slice's end, so the delay would keep depending on the slice length. Interrupting the running fade instead would need a third sound in the mix, or a jump to a new starting point. The stage is meant to hold one response fading out and one sounding, so waiting for the end of the fade remains the right rule, and it only has to be applied exactly.

The recent input needs care once a switch can happen inside a slice. At present rememberInput() runs once, after the loop, for the entire slice. If switchTo() ran at frame 440 with that arrangement, the next response would get a past that lacks those 440 frames, while fadingOut, which is passed along as having processed the same input, would already have heard them. resumeWithPast() requires that the two agree exactly. I therefore remember each part's input as the part is processed, so the ring is complete whenever a new part starts.

The copy into irInputChannel moves into the loop as well and keeps its offset start, so the buffer has the same layout as before. Copying part by part is safe although the channels are processed in place, because a part writes only its own frames and channel 0 is still untouched behind them. If the stage is dry and nothing else is wanted, the rest of the slice cannot change any more. The early return can then remember all remaining frames at once and leave the channels alone.

One edge case is a fadePosition that is already at or beyond fadeLength, which can probably come about when the stage is prepared for a lower rate in the middle of a fade. The difference would then be zero or negative, and a part without frames would never advance the loop. A lower limit of 1 in std::clamp gives a single frame, for which newShare takes its 1.0 branch, and the fade ends after it. That is also why I keep the comparison in newShare and explain it there. An empty slice no longer starts a switch, and the next slice with frames does it instead, so nothing audible changes.

The moment of the switch itself stays free of clicks. The last frame of the running fade has a share just below 1 for B, and the first frame of the next fade has a share of 0 for C, which is B alone. Since wanted is fixed for the slice, at most one switch happens per slice, as today. The cost is at most two additional convolver calls per response from the shorter parts, plus the fact that a long slice may now contain the end of one fade and the whole of the next. Shorter calls need no larger buffers, because a response allocates nothing for a block no longer than one it has been prepared for.

A test should start a fade from A to B, ask for C while it runs, and render the same input once in one long slice and once in short slices, with the requests placed at the same frames. The two outputs should match up to float rounding, since the convolver guarantees no more than that. The long slice should also show C's fade beginning on the frame after B's fade ends, which fails under the present lines.

A second test should fade to dry with different samples in the two channels, and check that channel 1 keeps its own samples from the frame where the fade ends. A third could compare C after such a switch with a C that has run on the same input all along, because this would expose any gap in the remembered past. For slices without a waiting change and with equal channels, the output should stay as it is up to the same rounding.

@@ -35,13 +35,16 @@
         std::copy (recentInput.begin() + (std::ptrdiff_t) recentInputEnd, recentInput.end(), orderedInput.begin());
         std::copy (recentInput.begin(), recentInput.begin() + (std::ptrdiff_t) recentInputEnd,
                    orderedInput.begin() + (std::ptrdiff_t) (length - recentInputEnd));
-        // The response fading out has heard the same input up to now.
+        // The response fading out has heard the same input up to now, also
+        // when the switch comes inside a slice.
         sounding->resumeWithPast (orderedInput.data(), length, fadingOut.get());
     }
     fading = true;
     fadePosition = 0;
 }
 
+// Runs for each part of a slice in turn, so that the past is complete whenever
+// switchTo() hands it over.
 template <typename Sample>
 void CabinetStage::rememberInput (const Sample* input, int numFrames)
 {
@@ -66,26 +69,35 @@
 
 void CabinetStage::process (AudioSlice& slice)
 {
-    // A change that arrives during a cross-fade waits for its end.
-    auto wanted = enabled ? activeImpulseResponse : nullptr;
-    if (! fading && wanted != sounding)
-        switchTo (std::move (wanted));
-
+    const auto wanted = enabled ? activeImpulseResponse : nullptr;
     auto* const* channels = slice.channels;
     const auto numFrames = slice.numFrames;
-    if (sounding == nullptr && ! fading)
+
+    // In parts of at most impulseResponseBlockSize frames, the size every
+    // response is prepared for. A part also ends where a cross-fade ends, so
+    // that what comes after it does not wait for the next slice.
+    for (int start = 0, frames = 0; start < numFrames; start += frames)
     {
-        rememberInput (channels[0], numFrames);
-        return;
-    }
+        // A change that arrives during a cross-fade waits for its end.
+        if (! fading && wanted != sounding)
+            switchTo (wanted);
 
-    std::copy (channels[0], channels[0] + numFrames, irInputChannel.get());
-    // In calls of at most impulseResponseBlockSize frames, the size every
-    // response is prepared for.
-    for (int start = 0; start < numFrames; start += SignalChainConstants::impulseResponseBlockSize)
-    {
-        const auto frames = std::min (SignalChainConstants::impulseResponseBlockSize, numFrames - start);
+        if (sounding == nullptr && ! fading)
+        {
+            // Dry, and nothing else is wanted: the rest of the slice stays
+            // as it is in every channel.
+            rememberInput (channels[0] + start, numFrames - start);
+            return;
+        }
+
+        frames = std::min (SignalChainConstants::impulseResponseBlockSize, numFrames - start);
+        if (fading)
+            frames = std::clamp (fadeLength - fadePosition, 1, frames);
+
         double* input[1] = { irInputChannel.get() + start };
+        // Channel 0 is overwritten below, but only in the frames of this part.
+        std::copy_n (channels[0] + start, frames, input[0]);
+        rememberInput (input[0], frames);
         const double* incoming = sounding != nullptr ? sounding->processFrames (input, 1, (size_t) frames)[0] : input[0];
         if (! fading)
         {
@@ -98,7 +110,9 @@
         const double* outgoing = fadingOut != nullptr ? fadingOut->processFrames (input, 1, (size_t) frames)[0] : input[0];
         for (int frame = 0; frame < frames; ++frame)
         {
-            // Raised cosine: no corner where the fade starts or ends.
+            // Raised cosine: no corner where the fade starts or ends. A part
+            // stops at the fade's end, so the share is 1 only if the fade
+            // became shorter than fadePosition while it ran.
             const auto newShare = fadePosition < fadeLength
                                       ? 0.5 - 0.5 * std::cos (pi * (double) fadePosition / (double) fadeLength)
                                       : 1.0;
@@ -111,10 +125,10 @@
 
         if (fadePosition >= fadeLength)
         {
+            // A change that has waited starts with the next part.
             fading = false;
             // The bank or the retired list still holds it.
             fadingOut.reset();
         }
     }
-    rememberInput (irInputChannel.get(), numFrames);
 }
